Generating a range of stations stores them one at a time. If one insert or the label callback fails part way, the client keeps an unfinished range, and its first stations are already on their way to the cloud. Two overlapping requests for the same client can also both find a number free and both try to create it. We want a range to be stored whole or not at all, with overlapping requests taking turns. Cloud pushes should start only once the whole range is stored, and a watched station list should then show the new stations together.

The tail of `generateRange` does three things in sequence. It reads the client's stations of the activity type, collects their codes in a set, and then walks from `first` to `last`, inserting each code that the set lacks. After each insert it calls `_pushToCloud(id)` before moving on to the next number. Each insert is an independent write through `_database`, and the comment above the loop says as much: after a failure the earlier stations remain, and a repeated call fills in the rest.

That is a recovery strategy, but it leaves the work to the user. Somebody who asks for a range expects a range, and what they get after a failure is a prefix of it that looks like a finished result. The cloud side makes it worse, because the pushes for the first stations have already been started when a later insert fails. The incomplete range is therefore on its way to the backend, and nothing in this function can call it back.

A failing statement is not the only way in. `label` is a caller-supplied `std::function` that runs inside the loop, once for each missing code, and it may throw. Suppose the client has T02 and asks for 1 to 3 with prefix T, and `label` throws for T03. Today T01 is inserted and its push is started, T02 is skipped, and then the exception ends the task. The client is left with T01 and T02. With the range as one unit, T01 is rolled back, no push is started, and the client still has exactly T02.

The second weakness is the gap between the read and the inserts. The set `present` is a snapshot taken before the first insert, and the coroutine suspends at every `co_await` after that. If two calls for the range 1 to 2 run at the same time on a client with no stations, both can read an empty list, and both then try to insert T01 and T02. Whether that ends in duplicate rows or in an error from the second call depends on the constraints of the table, which I still have to check. Neither outcome is what the function means by skipping codes that are present.

Both problems have the same cure: the read and all the inserts belong in one transaction. `DatabaseOps::transaction` does what I need. It runs a body between BEGIN and COMMIT, holds the connection meanwhile, rolls back when the body throws and hands the error to the caller. A second `generateRange` waits until the first transaction has ended, so its read sees the committed codes. In the example above, the second call finds T01 and T02 taken and adds nothing.

I considered `batch`, which is also all or nothing. It does not fit, for two reasons. It only records writes and returns no ids, while the push needs the id of every new row. It would also leave the read of the taken codes outside the unit, so the overlap between two calls would remain. Deleting the inserted rows by hand after a failure is worse still, because the clean-up can fail too and the stations would be visible in the meantime.

Inside the body, every statement has to go through the handle that the transaction passes in. A write through `_database` would wait for the transaction to end, while the transaction waits for that write, and the task would never finish. To make this hard to get wrong, I move the read into a small file-local coroutine, `takenCodes`, that takes a `DatabaseOps &`. The body does not capture `this` at all, so it has no `_database` to reach for by mistake. `stationCode` is static and can be called without it.

The body is a coroutine lambda with captures, so its lifetime needs care. `transaction` takes the body by value and keeps it in its own coroutine frame until the body has finished, which means captures by value stay valid across every suspension. I capture the arguments by value and name the lambda before moving it into the call, which is easier to read than a long lambda inside a `co_await` expression.

The pushes have to move behind the commit. A push works by row id and reads the stored row again, so it must not start for a row that may still be rolled back. The body therefore returns the list of new ids, and `generateRange` calls `_pushToCloud` for each of them once the transaction's task has completed. The order stays ascending, because the ids are collected in loop order. The cost is that the pushes of a large range start together instead of after each insert. They are not awaited today either, so they can already overlap, and I accept that.

Watched queries run again after a transaction commits, not after each statement in it. Somebody looking at the client's list therefore sees the new stations arrive in one update instead of one by one. I think that is better for the screen, and it spares repeated reads of the same table, but it is a visible difference and the request should say so.

Reversed bounds deserve a thought. With `first` 5 and `last` 3, `count` is -1, which passes the size check, and today the loop simply never runs. Under the new shape that call would open a transaction only to read and commit nothing, possibly after waiting behind another writer. I return early when `count` is zero or less, next to the existing exit for an unsuitable article. The result for the caller is the same: nothing is added and no error is raised. The 64-bit loop counter stays, since `last` may still be the largest int.

The comments have to follow the behaviour. The sentence about each insert standing alone becomes false and goes away. The one about reversed bounds should say where such a call now ends. The file's opening comment gains a sentence about the single transaction. The note that a code made for another article counts as taken moves along with the query it explains, whose conditions do not change.

A test should pin down the rollback first: a `label` that throws on the third code of a range must leave the client's stations as they were, deliver the exception through the task and start no push. Next, two calls for the same range started without awaiting the first must leave each code exactly once. A third case keeps today's skipping intact: with T02 present and 1 to 3 requested, T01 and T03 are added and T02 is untouched. A listener on the client's list should also never see T01 without T03 in that case.

@@ -1,5 +1,7 @@
 /*
  * Keeps a client's numbered stations in the local database and passes each change on to the cloud.
+ * A generated range is stored whole or not at all: one transaction covers the read of the taken
+ * codes and every insert.
  * Generation and the QR reset write locally first, then start a push by row id without awaiting
  * it, so a finished task says nothing about the cloud. The watched list reads the local table
  * alone.
@@ -13,6 +15,29 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The station codes the client already has for the activity type. Reads through ops, so inside a
+// transaction the answer stays true until the transaction ends.
+QCoro::Task<QSet<QString>> takenCodes(DatabaseOps &ops, qint64 clientId, TechnicianActivityType activityType)
+{
+    const ClientContractStationsTable stations;
+    // Not filtered by article: a code made for another article of the same activity type counts as
+    // taken for this client.
+    const QList<ClientContractStation> existing =
+        co_await ops.select(stations)
+            .where(stations.clientId.equals(clientId) && stations.activityType.equals(activityType))
+            .get();
+    QSet<QString> taken;
+    for (const ClientContractStation &station : existing) {
+        taken.insert(station.stationCode);
+    }
+    co_return taken;
+}
+
+} // namespace
 
 ClientContractStationRepositoryImpl::ClientContractStationRepositoryImpl(
     std::shared_ptr<AppDatabase> database, std::shared_ptr<CloudSyncService> cloudSync)
@@ -36,7 +61,7 @@
     // thousands of stations one by one.
     const qint64 count = qint64(last) - qint64(first) + 1;
     // Counted in 64 bits, so extreme bounds cannot overflow. Reversed bounds give zero or less,
-    // pass this check and insert nothing.
+    // pass this check and end after the article lookup, before any transaction begins.
     if (count > kMaxRangeSize) {
         throw std::invalid_argument(QStringLiteral("a station range covers at most %1 numbers, not %2")
                                         .arg(kMaxRangeSize)
@@ -56,34 +81,43 @@
                      article->targetActivityType != TechnicianActivityType::monitoraggio)) {
         co_return;
     }
+    // Nothing to add, so the call does not wait for a transaction of its own.
+    if (count <= 0) {
+        co_return;
+    }
     const TechnicianActivityType activityType = *article->targetActivityType;
 
-    const ClientContractStationsTable stations;
-    // Not filtered by article: a code made for another article of the same activity type counts as
-    // taken for this client.
-    const QList<ClientContractStation> existing =
-        co_await _database->select(stations)
-            .where(stations.clientId.equals(clientId) && stations.activityType.equals(activityType))
-            .get();
-    QSet<QString> present;
-    for (const ClientContractStation &station : existing) {
-        present.insert(station.stationCode);
-    }
+    // The read of the taken codes and every insert share one transaction, so two overlapping calls
+    // cannot both find a number free, and any failure, one thrown by label included, rolls the
+    // whole range back. Every statement goes through tx: a write through _database would wait for
+    // the transaction to end, and the transaction for it.
+    auto addMissing = [companyCode, clientId, articleCode, prefix, first, last, label,
+                       activityType](DatabaseOps &tx) -> QCoro::Task<QList<qint64>> {
+        const QSet<QString> taken = co_await takenCodes(tx, clientId, activityType);
+        QList<qint64> added;
 
-    // A 64-bit counter still ends when last is the largest int. With 1 to 3 requested and 02
-    // present, 01 and 03 are inserted. Each insert stands alone, so after a failure the earlier
-    // stations remain and a repeated call fills in the rest.
-    for (qint64 number = first; number <= last; ++number) {
-        const QString code = stationCode(prefix, int(number));
-        if (present.contains(code)) {
-            continue;
+        // A 64-bit counter still ends when last is the largest int. With 1 to 3 requested and 02
+        // present, 01 and 03 are inserted.
+        for (qint64 number = first; number <= last; ++number) {
+            const QString code = stationCode(prefix, int(number));
+            if (taken.contains(code)) {
+                continue;
+            }
+            ClientContractStationsCompanion::InsertOptions values;
+            values.companyCode = companyCode;
+            values.articleCode = std::optional<QString>(articleCode);
+            values.qrCodeValue = std::optional<QString>();
+            const qint64 id = co_await tx.insert(
+                ClientContractStationsCompanion::insert(clientId, activityType, code, label(code), values));
+            added.append(id);
         }
-        ClientContractStationsCompanion::InsertOptions values;
-        values.companyCode = companyCode;
-        values.articleCode = std::optional<QString>(articleCode);
-        values.qrCodeValue = std::optional<QString>();
-        const qint64 id = co_await _database->insert(
-            ClientContractStationsCompanion::insert(clientId, activityType, code, label(code), values));
+        co_return added;
+    };
+    const QList<qint64> newIds = co_await _database->transaction(std::move(addMissing));
+
+    // Only committed stations are pushed, in the order of their numbers; a range that was rolled
+    // back has thrown above and starts no push.
+    for (const qint64 id : newIds) {
         _pushToCloud(id);
     }
 }
